When a backup lists the same project or session more than once, a restore plans every copy separately. The counts come out too high, and an outdated copy can win over a later one. Restoring should treat such copies as one record, taken from the copy with the latest `updatedAt` and counted once. Plans for backups without repeated identifiers must stay as they are.

Both planning loops walk the backup's lists directly, `backup.projects` first and `backup.sessions` later. Each entry is resolved with `resurrectionId()` independently, and nothing at the head of either loop asks whether the same identifier has already been met. A backup is a file that may come from an import, so a repeated identifier is possible, and the loops then treat the copies as different records.

The simplest effect is on the counts. If a deleted session's chain is too long and the backup lists that session twice, `++plan.skipped` runs twice and `skipped` is 2; with one copy per identifier it is 1. The choice of copy matters more. Suppose a deleted session appears with `updatedAt` 10:00 and again with 10:30, and the restore runs at 12:00. A re-created record is stamped with `now`, so both copies enter the plan under the same new identifier with the time 12:00, and the merge can no longer tell that the second was later. With the new lines only the 10:30 copy reaches the loop, so one record is planned from it. Relinking has a similar problem, because it also assigns a new time: an old copy with a project link can overtake a later copy without one.

This is why the choice has to be made before the loops, while the copies still carry their own `updatedAt`. Removing duplicates from the finished plan would be too late for the times and would leave the counters to be corrected afterwards. `StatsFile` already has `dedupeProjects()` and `dedupeSessions()`, which keep the later `updatedAt` at the first copy's place. Using them is better than writing another selection rule here, since the restore then follows the same rule as the rest of the statistics code.

Both helpers return nothing when no identifier repeats. In that case I bind the reference to the backup's own list, so an ordinary backup is walked in the same order, without a copy, and gives the same plan. When there are repeats, the reference points into the optional, which is a local of the function and outlives the loop. A later session copy without a project now stands even if an older copy had a link, which is right, because the later copy is the more recent state of that session. The signature stays the same, so the settings text that builds a plan before a restore and the merge that uses one need no adjustment, though they get lower counts for a backup with repeats.

A test should build a backup with two copies of a deleted project and two of a deleted session, with the later copy once first and once second. It should expect one planned record of each with the later copy's fields, one remap each, and counters of 1. A second case should repeat a session whose chain is too long and expect `skipped` to be 1. A third should give an older copy a link to a deleted project and a later copy none, with no live copy of the session, and expect no relink.

@@ -2,7 +2,8 @@
  * Works out what to take from a backup without changing either file. Projects are planned before
  * sessions, because a session may be relinked only to a project that is live or planned. A deleted
  * record comes back under the identifier resurrectionId() finds, as merging would remove it under
- * its old one; records whose chain is too long are skipped and counted.
+ * its old one; records whose chain is too long are skipped and counted. A record the backup lists
+ * more than once is planned and counted once, from its latest copy.
  */
 #include "Tavelune/Stats/StatsFile.h"
 
@@ -27,7 +28,13 @@
     QList<TimerSession> plannedSessions;
     std::vector<RestoreRemap> sessionRemaps;
 
-    for (const StatsProject &p : backup.projects) {
+    // A backup may list one identifier several times. Every copy of a deleted record would come back
+    // under the same new identifier with the same time `now`, and merging could not tell which one
+    // is the latest. So the choice is made here, while the copies still have their own `updatedAt`.
+    const std::optional<QList<StatsProject>> uniqueProjects = dedupeProjects(backup.projects);
+    const QList<StatsProject> &backupProjects = uniqueProjects ? *uniqueProjects : backup.projects;
+
+    for (const StatsProject &p : backupProjects) {
         const auto r = resurrectionId(p.id, index);
         if (!r) {
             ++plan.skipped;
@@ -70,7 +77,12 @@
         ++plan.relinkedSessions;
     };
 
-    for (const TimerSession &s : backup.sessions) {
+    // One copy per identifier here too. Relinking also sets a new time, so an outdated copy with a
+    // project link could otherwise win over a later copy without one.
+    const std::optional<QList<TimerSession>> uniqueSessions = dedupeSessions(backup.sessions);
+    const QList<TimerSession> &backupSessions = uniqueSessions ? *uniqueSessions : backup.sessions;
+
+    for (const TimerSession &s : backupSessions) {
         const auto r = resurrectionId(s.id, index);
         if (!r) {
             ++plan.skipped;
